ReadIOSignals and ReadAlarmHistory each have two ways out: one returns the failed result, the other returns kResultOk, although the result already holds that value by then. SetInputSignal refuses numbers outside 0 to 15 and then still masks the number to 7 bits, as if the check might not hold. These redundant steps make a reader look for cases that cannot occur. Please simplify the three commands so that each rule is applied once. Result codes, bytes sent and output values must stay exactly as they are, including outputs left untouched on failure.

ReadIOSignals and ReadAlarmHistory have the same shape. Each runs Transact, returns early when result differs from kResultOk, fills its output, and finally returns kResultOk. At that last return, result is already known to equal kResultOk, so the constant repeats what the variable holds. The reader has to compare two return statements to learn that the function simply passes on what Transact reported.

SetInputSignal has a different redundancy. It rejects any input below 0 or above kHighestInput, which is 15, and then combines the number with cmd::kInputNumberMask, which is 0x7F. No number from 0 to 15 has a bit outside that mask, so the masking never changes anything. Its comment even justifies the range check by the effect of the mask, so two steps guard the same property and each seems to depend on the other.

For the two reads I turn the condition round: the output is stored when result equals kResultOk, and result is returned in every case. That leaves one return per function and makes the rule about outputs visible in a single if. I considered a shared helper that stores a reply on success, but Reply and Refusal are private types of CServoCommands. A member helper would need a declaration in the header, and a free template taking a callable would be longer than the two lines it replaces. Two short conditions are easier to read than that machinery.

For SetInputSignal I keep the range check, because it is the step that matters, and drop the mask. The encoding of the payload byte moves into a small constexpr function, InputSwitchByte, next to kHighestInput, with its precondition stated in the comment. The command body is then a check followed by one StatusCommand call. Doing it the other way, keeping the mask and dropping the check, would be wrong: 128 masked to 7 bits is 0, so a bad number would silently switch a real input.

Example inputs show that the wire bytes do not move. For input 5 switched on, the present code computes 0x80 combined with 5 masked by 0x7F, which is 0x85; the new function combines 0x80 with 5 and also gives 0x85. Switched off, both give 0x05. Input 20 returns kResultBadReply, -205, before anything is sent, both now and afterwards. The command line passes input - 1, so a user's 0 arrives as -1 and is still refused by the same check.

The reads behave the same way in both directions. If Transact returns -202 for a timeout, the present ReadIOSignals leaves through the early return with signalWord untouched; the new one skips the assignment and returns -202 as well. If the four data bytes are 01 00 00 80, GetI32 and the cast give 0x80000001 in both versions and the caller receives -200. ReadAlarmHistory still assigns kAlarmHistoryLen bytes, which is 50, and only on success, so a caller's earlier history survives a failed exchange.

One further simplification is tempting, and I leave it alone. StatusCommand has a default reply length of 8, and cmd::kReplyLenSetInputSignal is also 8, so the argument could be omitted. However, the named lengths are the definitions that the command layer and the device simulator share, and relying on a literal default would cut that link for the sake of one shorter call. The comment on the range check does have to change, since it speaks of masking that no longer happens. It now says what an out-of-range number would do to the byte.

Nothing else should need to change, because the signatures and results are the same. Tests should pin down the payload byte for inputs 0 and 15 in both switch positions, namely 0x80, 0x00, 0x8F and 0x0F, and the refusal of -1 and 16 with no exchange made. For the reads, a useful check presets signalWord and history, makes the exchange fail, and confirms that the failure code comes back and both outputs keep their old values.

@@ -10,6 +10,14 @@
 // SetInputSignal accepts input numbers 0 through this value.
 constexpr int kHighestInput = 15;
 
+// The payload byte of SetInputSignal: bit 7 says on, the bits below it hold the input number.
+// `input` must already be checked to lie in 0 to kHighestInput.
+// Input 5 gives 0x85 when switched on and 0x05 when switched off.
+constexpr uint8_t InputSwitchByte(int input, bool on)
+{
+    return static_cast<uint8_t>(on ? (cmd::kInputSwitchOnBit | input) : input);
+}
+
 } // namespace
 
 int CServoCommands::ReadIOSignals(uint32_t &signalWord, uint8_t axis, int timeoutMs)
@@ -17,22 +25,20 @@
     Reply reply;
     const int result = Transact(axis, cmd::kCmdReadIOSignals, {}, cmd::kReplyLenReadIOSignals, timeoutMs,
                                 Refusal::kNotApplicable, reply);
-    if (result != kResultOk)
-        return result;
     // GetI32 reads the four data bytes as a signed value, and the cast keeps the same bits as the
-    // unsigned signal word.
-    signalWord = static_cast<uint32_t>(frame::GetI32(reply.Data()));
-    return kResultOk;
+    // unsigned signal word. `signalWord` is written only on success.
+    if (result == kResultOk)
+        signalWord = static_cast<uint32_t>(frame::GetI32(reply.Data()));
+    return result;
 }
 
 int CServoCommands::SetInputSignal(int input, bool on, uint8_t &status, uint8_t axis, int timeoutMs)
 {
-    // A number outside the sixteen inputs would land on another input once masked into 7 bits.
+    // A number outside the sixteen inputs names no input, and its upper bits could change the on
+    // bit or be cut off, which would switch another input.
     if (input < 0 || input > kHighestInput)
         return kResultBadReply;
-    // Input 5 switched on sends the on bit combined with 5; switched off, it sends 5 alone.
-    const auto switchByte = static_cast<uint8_t>((on ? cmd::kInputSwitchOnBit : 0) | (input & cmd::kInputNumberMask));
-    return StatusCommand(cmd::kCmdSetInputSignal, {switchByte}, status, axis, timeoutMs,
+    return StatusCommand(cmd::kCmdSetInputSignal, {InputSwitchByte(input, on)}, status, axis, timeoutMs,
                          cmd::kReplyLenSetInputSignal);
 }
 
@@ -60,12 +66,11 @@
     Reply reply;
     const int result = Transact(axis, cmd::kCmdReadAlarmHistory, {}, cmd::kReplyLenReadAlarmHistory, timeoutMs,
                                 Refusal::kNotApplicable, reply);
-    if (result != kResultOk)
-        return result;
     // Exactly kAlarmHistoryLen bytes are copied, and `history` is resized to that count; it is
     // replaced only on success.
-    history.assign(reply.Data(), reply.Data() + cmd::kAlarmHistoryLen);
-    return kResultOk;
+    if (result == kResultOk)
+        history.assign(reply.Data(), reply.Data() + cmd::kAlarmHistoryLen);
+    return result;
 }
 
 int CServoCommands::ClearAlarmHistory(uint8_t &status, uint8_t axis, int timeoutMs)
